The payments-list fixture spends more server work than its tests need. Before each test it stores the five clients with a separate INSERT and a separate id lookup per client, and then inserts 500 payments, even for the header-click test and the unidirectional-query test, which do not need a long list. Please make this setup cheaper: fewer statements for the clients, and only as many payments as the test at hand needs. The long-list test must keep its 500 payments, the seeded values must stay as they are, and no existing check may be dropped or weakened.

The hot path here is the setup of `DBGridServer`, because it runs in full before each test that uses the fixture. It talks to a MySQL server, so its cost is mainly round trips, stored rows and the reading of those rows once the query opens. The string building in between is small by comparison.

The first weak spot is the loop over `kClients`. For each name the constructor sends one INSERT and then one `SELECT LAST_INSERT_ID()`, so five names cost ten statements. Each INSERT is probably also its own transaction, since the loop opens none, and a commit is usually the dearest part of such a small write.

The second weak spot is the fixed count of payments. The loop always runs from 1 to 500, whichever test follows. `AUniDirectionalQueryIsRefused` expects `Open` itself to fail, so it has no use for a long list. `AHeaderClickOnAQueryKeepsItsSQLAndItsOrder` clicks a header and looks at records near the top, so 500 payments are far more than it needs as well.

The clients can go in with a single INSERT of five rows. MySQL then returns the id of the first of those rows from `LAST_INSERT_ID()`, not the last, so one value no longer gives me all five ids. I could add 1, 2, 3 and 4 to it, but that is wrong on a server whose `auto_increment_increment` is not 1. Reading the ids back is safer and costs only one more query.

That query selects the clients whose city is `'dbgrid'` and whose id is at least the first new id, ordered by id. The lower bound matters: if an interrupted run leaves older clients with the same city, they must not shift the list. Rows of one INSERT get rising ids in the order they are written, which the payments already rely on, so `ClientIds` still runs parallel to `kClients`. The total is three statements where there are ten today.

`LAST_INSERT_ID()` belongs to a session, so it has to be asked over `Other`, the session that inserts. The list of ids can be read over `Conn`, which is already connected at that point, with a short-lived `TMyQuery`. The dataset interface offers `Open`, `Eof` and `Next`, so a plain walk over five records is enough. I prefer this to joining the ids into one string on the server, because that string would then have to be split again in the test.

For the payments I want each test to say how many it needs. The seeding therefore moves out of the constructor into a member, `SeedPayments`, that takes the count, and each test calls it before it opens the query. The constructor only attaches the grid to a closed query, so rows that arrive after the attachment and before `Open` are read just as they are today. Seeding once for all three tests would save more rows, but it would tie the tests to each other's leftovers and would need a session that outlives the fixture. I do not want that for a gain of this size.

The long-list test keeps 500, since it works with the far end and the middle of the list. For the other two tests I choose 40, and the number has two lower bounds. The grid is `23 * 16` pixels high, so it probably shows about 16 rows, and 40 records still overflow it. The window of record buffers is then filled and the list can scroll, as with 500, so neither test moves into a short-list case that it does not cover today.

The other bound comes from the amounts. Payment `i` costs `100 + i % 37` and a quarter, so the largest ordinary amount, 136.25, first appears at payment 36. If the grid did sort by amount in descending order, payment 1 with 1000.50 would stay first and payment 36 would come second. With 40 payments that record is present, so a wrong sort still changes row 2. With 10 payments a descending sort would put payment 10 there, which also shows, but keeping payment 36 leaves the reasoning about 136.25 true as it stands.

Two payments show that the data itself does not change. Payment 1 today has the amount 1000.5, a NULL date and the client `ClientIds[1]`. Payment 2 has 102.25, the date `2026-03-3` and `ClientIds[2]`. The new member keeps the same expressions with `count` as the upper limit, so both come out identical for a count of 40 and for a count of 500. The payments still go in with one INSERT, so the number of statements for them stays at one per test.

Over the three tests the fixture stores 1500 payments today. With 500, 40 and 40 it stores 580. The header-click test gains a second time, because the grid walks the records once per open to count them, and that walk shrinks from 500 records to 40. The client statements fall from 30 to 9 over the same three tests. I have not measured any of this; the numbers follow from the loops.

Reading the ids back brings one new risk. If the query returned fewer than five ids, `ClientIds[i % 5]` would index past the end of the vector. `SeedPayments` therefore first asserts that there is one id per client and stops with a clear failure otherwise. The assertion belongs there and not in the constructor, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The shorter list should also be pinned down where it is used. Right after opening, the header-click test can check that the grid holds its fixed rows plus 40. Page mode has one row per record, so this follows from the grid's own contract. It also guards the comparison below it: if the seeding ever stored fewer rows, the test would say so before it judges the order.

The cleanup needs no change. The clients are still marked with the city that the destructor deletes by, and the note prefix of the payments is the same, so their deletion should find them as before. The comments do need care. The file's opening line and the fixture's description both speak of 500 payments as if every test had them, so both should describe the count as the choice of each test.

@@ -1,4 +1,4 @@
-// The data-bound grid over a MySQL query on the test server: 500 payments joined with their
+// The data-bound grid over a MySQL query on the test server: up to 500 payments joined with their
 // clients, as the payments list shows them. Headers, Cyrillic names, formatted amounts, a NULL
 // date and memo text; the indicator after Last; a footer sum against the server's SUM with the
 // position kept; another connection's insert after a refresh; a unidirectional query refused.
@@ -30,32 +30,22 @@
 const char16_t* const kClients[] = {u"Марија Петровска", u"Никола Стојанов", u"Елена Трајковска",
                                     u"Горан Николовски", u"Весна Илиевска"};
 
-// Seeds five clients and 500 payments, marked by city and by note prefix so that the destructor
-// can find them, and attaches a grid to a query that stays closed until a test opens it.
+// What the test of the long list seeds: a record in the middle is far from both ends.
+constexpr int kLongList = 500;
+// What the other tests seed, as every record costs an insert and a step of the walk at opening.
+// It is still more than the grid shows at once, and it reaches past payment 36, the first with
+// the highest of the ordinary amounts, 136.25, which a sort by amount would bring to the top.
+constexpr int kShortList = 40;
+
+// Seeds five clients, marked by city, and attaches a grid to a query that stays closed until a
+// test opens it. Before that the test asks SeedPayments for as many payments as it needs; their
+// note prefix lets the destructor find them.
 class DBGridServer : public uitest::TUiTest {
  public:
   DBGridServer() {
     ApplyTestSettings(Conn);
     Conn.SetConnected(true);
-    for (const char16_t* name : kClients) {
-      // Clients go in one at a time because LAST_INSERT_ID returns the id of the latest insert on
-      // the same session. ClientIds then runs parallel to kClients.
-      Other.Exec(String(u"INSERT INTO clients (full_name, city) VALUES ('") + name + u"', 'dbgrid')");
-      ClientIds.push_back(Other.One(u"SELECT LAST_INSERT_ID()"));
-    }
-    // 500 payments: the first of 1000.50 with no date, the others dated; every note names the run.
-    String values;
-    // Payment i goes to client i % 5, so payment 1 belongs to kClients[1]. For i = 2 the amount is
-    // 102.25 and the day is 1 + 2 % 28 = 3; days stay between 1 and 28.
-    for (int i = 1; i <= 500; ++i) {
-      const String amount = i == 1 ? String(u"1000.5") : IntToStr(100 + i % 37) + u".25";
-      const String date = i == 1 ? String(u"NULL") : u"'2026-03-" + IntToStr(1 + i % 28) + u"'";
-      values += (i > 1 ? u"," : u"") + String(u"(") + ClientIds[i % 5] + u"," + date + u"," +
-                amount + u",'dbgrid70 платено " + IntToStr(i) + u"')";
-    }
-    // One statement inserts the rows in order, so with the query sorted by id payment i appears in
-    // grid row i.
-    Other.Exec(u"INSERT INTO payment (client_id, payment_date, amount, note) VALUES " + values);
+    SeedClients();
     Query.SetConnection(&Conn);
     Query.SetSQLText(
         u"SELECT p.id, c.full_name, p.amount, p.payment_date, p.note FROM payment p "
@@ -91,6 +81,44 @@
     Other.Exec(u"DELETE FROM clients WHERE city = 'dbgrid'");
   }
 
+  // Stores all of kClients with one INSERT and reads their ids back with one query, instead of
+  // two statements for every client.
+  void SeedClients() {
+    String rows;
+    for (const char16_t* name : kClients) {
+      rows += (name != kClients[0] ? u"," : u"") + String(u"('") + name + u"', 'dbgrid')";
+    }
+    Other.Exec(u"INSERT INTO clients (full_name, city) VALUES " + rows);
+    // After an INSERT of several rows LAST_INSERT_ID returns the id of the first of them, on the
+    // same session. Clients left by an interrupted run have lower ids and stay out of the list.
+    const String first = Other.One(u"SELECT LAST_INSERT_ID()");
+    TMyQuery ids(nullptr);
+    ids.SetConnection(&Conn);
+    ids.SetSQLText(u"SELECT id FROM clients WHERE city = 'dbgrid' AND id >= " + first +
+                   u" ORDER BY id");
+    // The ids rise in the order of the rows, so ClientIds runs parallel to kClients.
+    for (ids.Open(); !ids.Eof(); ids.Next()) {
+      ClientIds.push_back(ids.Fields()->Fields(0)->AsString());
+    }
+  }
+  // Stores payments 1 to count: the first of 1000.50 with no date, the others dated; every note
+  // names the run. Called before the query opens.
+  void SeedPayments(int count) {
+    ASSERT_EQ(ClientIds.size(), std::size(kClients)) << "one id for each client";
+    String values;
+    // Payment i goes to client i % 5, so payment 1 belongs to kClients[1]. For i = 2 the amount is
+    // 102.25 and the day is 1 + 2 % 28 = 3; days stay between 1 and 28.
+    for (int i = 1; i <= count; ++i) {
+      const String amount = i == 1 ? String(u"1000.5") : IntToStr(100 + i % 37) + u".25";
+      const String date = i == 1 ? String(u"NULL") : u"'2026-03-" + IntToStr(1 + i % 28) + u"'";
+      values += (i > 1 ? u"," : u"") + String(u"(") + ClientIds[i % 5] + u"," + date + u"," +
+                amount + u",'dbgrid70 платено " + IntToStr(i) + u"')";
+    }
+    // One statement inserts the rows in order, so with the query sorted by id payment i appears in
+    // grid row i.
+    Other.Exec(u"INSERT INTO payment (client_id, payment_date, amount, note) VALUES " + values);
+  }
+
   // Members are destroyed in reverse order, so the query, declared after its connection, goes
   // before it.
   TMyConnection Conn{nullptr};
@@ -103,6 +131,7 @@
 };
 
 TEST_F(DBGridServer, ThePaymentsListShowsItsRecordsAndKeepsItsPlace) {
+  SeedPayments(kLongList);
   Query.Open();
   // The format is set after opening, when the query has its field objects. The cast is unchecked
   // and relies on amount being a float field.
@@ -156,7 +185,10 @@
 // same SQL, not run again, the records in the query's order. The query-order event is the
 // program's to assign; the grid does not call it.
 TEST_F(DBGridServer, AHeaderClickOnAQueryKeepsItsSQLAndItsOrder) {
+  SeedPayments(kShortList);
   Query.Open();
+  // The whole short list is there, so a sort by amount would have payment 36 to bring up.
+  EXPECT_EQ(Grid->RowCount(), Grid->FixedRows() + kShortList);
   Grid->SortSettings()->SetShow(true);
   const String sql = Query.SQL()->Text();
   // Moves off record 1, so that a query run again, which would start at its first record, fails
@@ -197,6 +229,8 @@
 }
 
 TEST_F(DBGridServer, AUniDirectionalQueryIsRefused) {
+  // Records are there to be shown, so the refusal cannot be put down to an empty result.
+  SeedPayments(kShortList);
   // The fixture has already attached the grid, so the refusal comes out of Open itself as an
   // exception.
   Query.SetUniDirectional(true);
